In the ImageBudget tests, an empty hostile sample file goes unnoticed and can pass for a refused picture. An unexpected refusal is reported without the reader's reason. Such failures should name the sample's full path or give the refusal message, so they can be diagnosed from the test output.

HostileFile checks only that the stream opened, and its failure text is the bare file name. A sample that opens but holds no bytes passes in.good() and comes back as an empty vector. In the HostileBmpFiles loop that vector goes to the reader, which probably raises EInvalidGraphic because BMP failures are declared to do so. For bmp-rle8-16384sq-1080B.bmp, whose Reads is false, read then becomes false and EXPECT_EQ holds. The case passes although the run-length data was never tried.

The opposite mismatch is reported, but poorly. If a reader refused bmp-32bit-alpha-mask.bmp, the output would show false against true plus the trace with file and reader. The catch clause discards the exception, so the reason for the refusal is lost, even though the class library's exceptions carry it in Message().

I put the emptiness check in HostileFile rather than in the loop, because an empty sample is wrong for any caller and the path is known there. The check on opening stays, and both messages now give the whole path, which also shows a wrong LOOMWICK_TEST_DATA. A file that cannot be opened therefore produces two failures, which is a little redundant but clear. In the loop I use continue instead of an ASSERT, so that one bad sample does not keep the remaining cases from running. An empty run-length sample now fails with "no bytes in" and its path, and the reader is not called.

For the refusal I keep the message in a string declared before the allocation counter and print it only when EXPECT_EQ fails. Copying the message does allocate while the counter is running, but this happens after the reader's stack has unwound and takes a short text's worth of bytes, so it should not matter against the 64 * 1024 limit. The expected verdicts and peak limits stay as they are, and so does catching EInvalidGraphic alone. With intact samples the test should pass exactly as before.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// A file that cannot be opened fails the test through EXPECT_TRUE and yields an empty vector.
+// A file that cannot be opened, or that holds no bytes, fails the test with its whole path and yields an
+// empty vector.
 std::vector<uint8_t> HostileFile(const std::string& name) {
-    std::ifstream in(std::string(LOOMWICK_TEST_DATA) + "/hostile/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(LOOMWICK_TEST_DATA) + "/hostile/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 // An 8-bit BMP of width x height, uncompressed, every pixel index 1 of a two-entry table.
@@ -155,15 +159,20 @@
         for (const auto& [name, load] : readers) {
             SCOPED_TRACE(std::string(c.File) + " through " + name);
             const std::vector<uint8_t> bytes = HostileFile(c.File);
+            // HostileFile has failed the test already; an empty file must not pass for a refused one.
+            if (bytes.empty())
+                continue;
             TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+            std::string refusal;
             testsupport::TAllocationCounter counter;
             bool read = true;
             try {
                 load(&stream);
-            } catch (const EInvalidGraphic&) {
+            } catch (const EInvalidGraphic& e) {
                 read = false;
+                refusal = e.Message();
             }
-            EXPECT_EQ(read, c.Reads);
+            EXPECT_EQ(read, c.Reads) << (read ? "the file was read" : "refused: " + refusal);
             // Peak memory is checked only where the counter can count; whether the file is read or
             // refused is checked everywhere.
             if (testsupport::TAllocationCounter::Available()) {
